The file-failure report tests do not show what happens when a different workstation holds a lock. Pin that a workstation's report waits for its own locks only: otherwise a colleague's long hold could silently delay the news that something was not saved.

The comment at the top says that a report is shown only once the workstation holds no lock, but it leaves open whether another workstation's lock counts. The contract in `storage/file_report.h` is more precise: a report raised while this workstation holds a lock is kept until its last lock is released. Lock files lie in the shared data folder, so an implementation that looked for lock files there, instead of at the workstation's own holds, would make Ann wait for Bob. The tests should tell these two behaviours apart.

I want two workstations on one folder, with only Bob holding `MEMOLK`. Ann's `EIO` report on `INOUT.DAF` must then give a dialog count of 1 at once. An implementation that waits for any lock would leave the count at 0, and nothing in the present tests is aimed at that difference. Bob's own `EACCES` report on `LOCATE.DAF` comes next. The count must stay at 1 while he holds the lock and become 2 when he releases it. This second half matters because a program that never holds reports back would pass the first half.

Both workstations share one `FakeDialogs`, so the count alone does not say whose report was shown. I therefore check the path in each message: `INOUT.DAF` for Ann's and `LOCATE.DAF` for Bob's. The tag in Ann's detail line confirms that her report is complete. I leave the full wording alone, because this case is about timing. I also pass the error numbers explicitly, so the outcome does not depend on whatever `errno` holds.

I prefer a separate test to a longer form scenario, since `AcquireLock`, `ReportIoError` and `ReleaseLock` express the rule directly. Bob's release is also needed for cleanup, because `BoardWorld` reports any lock file left behind as a failure. The top comment should state whose lock counts, so that it matches what is pinned. No program code has to change.

@@ -1,6 +1,7 @@
 // Reports of failed file steps: shown only once the workstation holds no
-// lock, naming the file, the system's reason, what to do and what was not
-// done, with the code and tag on a line of their own.
+// lock of its own (another workstation's lock delays none), naming the file,
+// the system's reason, what to do and what was not done, with the code and
+// tag on a line of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,5 +93,23 @@
       << w.fake.dialogs.dialogs[0].detail;
 }
 
+TEST(FileFailureReports, WaitForTheWorkstationsOwnLocksOnly) {
+  test::FormWorld w;
+  auto bob = w.other("BOB");
+  const auto& shown = w.fake.dialogs.dialogs;
+  ASSERT_TRUE(AcquireLock(*bob, "MEMOLK", "T"));
+  // Ann holds no lock: her report comes at once, whatever Bob holds.
+  ReportIoError(w.ws, io::DiskWriteError, "EGOK-LOG", w.path("INOUT.DAF"), EIO);
+  EXPECT_EQ(shown.size(), 1u) << w.fake.dialogs.allText();
+  // Bob's own report waits for his lock.
+  ReportIoError(*bob, io::DiskWriteError, "EGOK-LOG", w.path("LOCATE.DAF"), EACCES);
+  EXPECT_EQ(shown.size(), 1u) << w.fake.dialogs.allText();
+  ReleaseLock(*bob, "MEMOLK");
+  ASSERT_EQ(shown.size(), 2u) << w.fake.dialogs.allText();
+  EXPECT_NE(shown[0].message.find(w.path("INOUT.DAF")), std::string::npos) << shown[0].message;
+  EXPECT_NE(shown[0].detail.find("(EGOK-LOG)"), std::string::npos) << shown[0].detail;
+  EXPECT_NE(shown[1].message.find(w.path("LOCATE.DAF")), std::string::npos) << shown[1].message;
+}
+
 }  // namespace
 }  // namespace egresso
